The flight phase tests check the climb only loosely. Several of them use inputs well away from the height they are about, so a threshold that moved by a few hundred feet would still pass. A failed climb-out helper does not stop the test that called it. The 40-second airborne check, the 1000 N gear load and a touchdown in mid-count are not covered by the airborne-time test. Tighten the climb, altimeter, trap, ground power and airborne-time tests around their thresholds, make a failed climb-out end its test, and correct the comments that misdescribe the phases.

The helper `climbOut` runs four frames of take-off roll and four airborne frames, and looks at the phase only at the end, where it asserts 8. If the roll goes wrong at 44 m/s, all the failure says is that the phase is not 8. Nothing tells the reader whether the fault lies on the runway or in the air, although the helper's own comments state which speeds and heights give which phases. I want those statements to become checks.

There is a second weakness in the same helper. `ASSERT_EQ` returns only from the function it stands in, so when `climbOut` fails, the calling test carries on from the wrong phase and adds misleading failures about the barometer or the trap. gtest provides `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the calls in it ends the test at the real cause. Checking `HasFatalFailure` after each call would also work, but it takes an extra line each time and is easy to forget.

I split the roll out as `takeOffRoll`, which asserts phases 1, 2, 3 and 4 at 10, 42, 44 and 52 m/s. `climbOut` then flies 10, 401 and 801 ft, asserts phase 7, and asserts phase 8 at 1001 ft. I do not assert a number for the frames at 10 and 401 ft, because the comments give none for them. Phases 5 and 6 are probably what they produce, but I prefer to pin only what is stated. The helper's heading also says it goes up to 9000 ft, while its last frame is at 1001 ft, so I correct that.

Many airborne frames repeat `step(80.0f, h, h, 0.0f)` with one height written twice. A small `flyAt` helper takes the height once. That keeps the new near-threshold frames short and removes the chance of giving the two altitudes different values by accident.

In the THR HOLD test, the hold is seen at 401 ft and its release at 801 ft. A release that wrongly came at 500 ft would pass. With a frame at 799 ft where the hold must still be on, the release is confined to between 799 and 801 ft. I check the hold after each of 10, 401 and 799 ft, so the present check at 401 ft remains. I stay a foot away from 800 itself, because these lines do not say which side the exact value falls on.

The same test also never shows that THR HOLD is off before phase 3. If the flag were already set when N1 is engaged, the expectation at 44 m/s would pass without the phase logic doing anything. One check after the 42 m/s frame, in phase 2, closes that. It follows from the existing comment that reaching phase 3 is what puts the autothrottle in THR HOLD.

The thrust limit has the same problem at the other end. The test reads it only after 1001 ft, so a change to climb made at 801 ft would look identical. A frame at 999 ft that still expects `kThrustLimitTakeoff` separates the two events. The message on the existing check, "phase 8 from take-off thrust", already says the limit is the take-off one until then.

For the altimeter, the present code checks the barometer once at 17999 ft and labels it "phase 9" without ever reading the phase. I loop over 10001 and 17999 ft and check both the phase and the setting on each frame. With 30.12 on the barometer, both frames must give phase 9 and leave 30.12 alone, and the following frame at 18001 ft still expects phase 10 and 29.92. The radio altitudes in the loop follow the indicated ones and stay far above the 1500 ft trap limit.

The trap test drops the radio altitude from 12000 straight to 1400 ft. Under those lines a limit of 2000 or 5000 ft would pass as well. The new lines give 1501 ft, which must stay in phase 9, and then 1499 ft, which must give 17, with the indicated altitude at 10001 ft throughout. Replacing 1400 by 1499 is stricter, since a limit lower than 1499 now fails too.

Once in the trap, the test runs a frame at 30000 ft and a stopped frame on the gear and checks the phase after both. I check after each, so a failure names the input that left the trap. After `RestartFlightPhase` I also run `takeOffRoll` again. A restart that only reset the number but left the phases unable to advance would otherwise pass, and that is the failure a pilot would notice after a reload.

In the ground power test, the comment says that at 6 m/s the phase "stays 1". But a stopped frame comes between the restart and that point, and `phases.h` describes phase 0 as parked. So the phase probably drops to 0 at rest and returns to 1 when taxiing begins. I make this explicit by expecting 0 after the stopped frame, and I reword the comment. I also add a frame at 5 m/s, which is not above the threshold, where the phase must be 0 and the unit must still be present.

The airborne-time test covers only `AirborneAtLeast600` and, on its last frame, `InAir`. `AirborneAtLeast40`, which the header ties to the aux tanks' bleed pressurisation, is left out, and so is what happens to the count when the gear touches again. Adding more pairs of interval and step would get long, so I turn the test into a table with one row per frame: the interval, the gear load and the three expected answers.

The table also lets the gear load carry a check of its own. The header puts the aircraft on the ground at more than 1000 N, so a row with 1000 N must count as airborne and a row with 1001 N must not. Today's test uses only the default gear load and 0, so a threshold of 10 N would pass. With 39 s and then 2 s airborne, the present lines would notice nothing if the 40-second answer were wrong, while the new rows expect false at 39 s and true at 41 s. The next rows reach 599 and 601 s, the same totals as today.

The row at 1001 N must then clear both answers, and the count has to start again from that frame: false at 39 s after it and true at 41 s. That is what the test's name promises and what it does not yet show. The intervals are whole seconds and stay at least a second from each limit, so float rounding in the running time cannot decide a result.

@@ -1,5 +1,5 @@
-// Flight phases: the take-off roll, the climb-out actions, the traps, and
-// the ground power unit at a reset.
+// Flight phases: the take-off roll, the climb-out actions, the traps, the
+// ground power unit at a reset and at taxi, and the time airborne.
 #include "autoflight/phases.h"
 
 #include <gtest/gtest.h>
@@ -53,14 +53,26 @@
         standin::runFrame();
         UpdateFlightPhase(standin::simTime());
     }
-    // Off the runway and up to 9000 ft: phase 8.
+    // One airborne frame with both altitudes at this height (feet).
+    void flyAt(float height) { step(80.0f, height, height, 0.0f); }
+    // The take-off roll after a restart. Like climbOut, it is called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong phase ends the test there.
+    void takeOffRoll() {
+        // By the roll table's thresholds these four speeds give phases 1, 2, 3 and 4 in turn.
+        const float speeds[] = {10.0f, 42.0f, 44.0f, 52.0f};
+        for (int phase = 1; phase <= 4; ++phase) {
+            step(speeds[phase - 1]);
+            ASSERT_EQ(FlightPhase(), phase) << "at " << speeds[phase - 1] << " m/s";
+        }
+    }
+    // Off the runway and through 1000 ft: phase 8.
     void climbOut() {
-        // By the roll table's thresholds these four speeds give phases 1, 2, 3 and 4 in turn.
-        for (float speed : {10.0f, 42.0f, 44.0f, 52.0f}) step(speed);
+        ASSERT_NO_FATAL_FAILURE(takeOffRoll());
         // The first frame with no gear load leaves the runway; the heights then cross 400, 800 and
         // 1000 ft, with phase 7 after 801 and phase 8 after 1001.
-        step(80.0f, 10.0f, 10.0f, 0.0f);
-        for (float height : {401.0f, 801.0f, 1001.0f}) step(80.0f, height, height, 0.0f);
+        for (float height : {10.0f, 401.0f, 801.0f}) flyAt(height);
+        ASSERT_EQ(FlightPhase(), 7);
+        flyAt(1001.0f);
         ASSERT_EQ(FlightPhase(), 8);
     }
 };
@@ -84,45 +96,59 @@
     mcpAtArm(kMcpOn);
     mcpN1(kMcpOn);
     // Phase 3 is reached with N1 engaged, which puts the autothrottle in THR HOLD.
-    for (float speed : {10.0f, 42.0f, 44.0f}) step(speed);
+    for (float speed : {10.0f, 42.0f}) step(speed);
+    EXPECT_FALSE(atThrHold()) << "phase 2";
+    step(44.0f);
     EXPECT_TRUE(atThrHold()) << "phase 3 with N1 engaged";
     step(52.0f);
-    step(80.0f, 10.0f, 10.0f, 0.0f);
-    step(80.0f, 401.0f, 401.0f, 0.0f);
-    EXPECT_TRUE(atThrHold());
-    // Crossing 800 ft releases THR HOLD; 401 ft was not enough.
-    step(80.0f, 801.0f, 801.0f, 0.0f);
+    for (float height : {10.0f, 401.0f, 799.0f}) {
+        flyAt(height);
+        EXPECT_TRUE(atThrHold()) << "at " << height << " ft";
+    }
+    // Crossing 800 ft releases THR HOLD; 799 ft was not enough.
+    flyAt(801.0f);
     EXPECT_FALSE(atThrHold()) << "phase 7";
-    step(80.0f, 1001.0f, 1001.0f, 0.0f);
+    // The thrust limit waits for 1000 ft.
+    flyAt(999.0f);
+    EXPECT_EQ(ThrustLimitMode(), kThrustLimitTakeoff) << "still phase 7";
+    flyAt(1001.0f);
     EXPECT_EQ(ThrustLimitMode(), kThrustLimitClimb) << "phase 8 from take-off thrust";
 }
 
 TEST_F(FlightPhases, TheStandardAltimeterIsSetThrough18000Feet) {
-    climbOut();
+    ASSERT_NO_FATAL_FAILURE(climbOut());
     standin::setFloat(kBarometer, 30.12f);
     // Indicated altitude above 10000 ft leaves phase 8; the barometer is left alone in phase 9 and
     // set to standard only once 18001 ft gives phase 10.
-    step(120.0f, 12000.0f, 10001.0f, 0.0f);
-    step(120.0f, 17000.0f, 17999.0f, 0.0f);
-    EXPECT_FLOAT_EQ(standin::getFloat(kBarometer), 30.12f) << "phase 9";
+    for (float altitude : {10001.0f, 17999.0f}) {
+        step(120.0f, altitude, altitude, 0.0f);
+        EXPECT_EQ(FlightPhase(), 9) << "at " << altitude << " ft";
+        EXPECT_FLOAT_EQ(standin::getFloat(kBarometer), 30.12f) << "at " << altitude << " ft";
+    }
     step(120.0f, 18500.0f, 18001.0f, 0.0f);
     EXPECT_EQ(FlightPhase(), 10);
     EXPECT_FLOAT_EQ(standin::getFloat(kBarometer), 29.92f);
 }
 
 TEST_F(FlightPhases, DescendingBelow1500FeetFromTheClimbEndsInATrap) {
-    climbOut();
-    step(120.0f, 12000.0f, 10001.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(climbOut());
+    for (float radioAltitude : {12000.0f, 1501.0f}) {
+        step(120.0f, radioAltitude, 10001.0f, 0.0f);
+        EXPECT_EQ(FlightPhase(), 9) << "at " << radioAltitude << " ft radio altitude";
+    }
     // Only the radio altitude drops below 1500 ft while the indicated altitude stays at 10001, and
     // that alone is enough for trap phase 17.
-    step(120.0f, 1400.0f, 10001.0f, 0.0f);
+    step(120.0f, 1499.0f, 10001.0f, 0.0f);
     EXPECT_EQ(FlightPhase(), 17);
     // Neither climbing back to 30000 ft nor a stopped frame on the gear leaves the trap.
     step(120.0f, 30000.0f, 30000.0f, 0.0f);
+    EXPECT_EQ(FlightPhase(), 17) << "back at 30000 ft";
     step(0.0f, 0.0f, 0.0f, kOnGear);
     EXPECT_EQ(FlightPhase(), 17) << "only a restart leaves it";
     RestartFlightPhase();
     EXPECT_EQ(FlightPhase(), 1);
+    // The phases advance again after the restart.
+    ASSERT_NO_FATAL_FAILURE(takeOffRoll());
 }
 
 // A load or reset starts the aircraft taxiing, which sends the ground power
@@ -135,25 +161,41 @@
     EXPECT_EQ(FlightPhase(), 1);
     EXPECT_FALSE(GroundPowerUnitPresent());
     step(0.0f);
+    EXPECT_EQ(FlightPhase(), 0) << "parked";
     SetGroundPowerUnitPresent(true);
     EXPECT_TRUE(GroundPowerUnitPresent());
-    // 6 m/s is above the 5 m/s taxi threshold, so the phase stays 1 and the unit leaves.
+    // 5 m/s is not above the taxi threshold: still parked, and the unit stays.
+    step(5.0f);
+    EXPECT_EQ(FlightPhase(), 0);
+    EXPECT_TRUE(GroundPowerUnitPresent());
+    // 6 m/s is above the 5 m/s taxi threshold, so the phase goes from 0 to 1 and the unit leaves.
     step(6.0f);
     EXPECT_EQ(FlightPhase(), 1);
     EXPECT_FALSE(GroundPowerUnitPresent());
 }
 
 TEST_F(FlightPhases, AirborneTimeCountsFromTheLastFrameOnTheGear) {
-    // This frame is the last one on the gear; the next frame comes 599 later, still short of 600,
-    // and a further 2 makes 601.
+    struct Case {
+        float interval;
+        float gearForce;
+        bool inAir, atLeast40, atLeast600;
+    };
+    // The frames come 39, 41, 599 and 601 s after the last one on the gear. The gear carries the
+    // aircraft above 1000 N, so 1001 N starts the count again, to 39 and 41 s, and 1000 N does not.
+    const Case frames[] = {{39.0f, 0.0f, true, false, false}, {2.0f, 1000.0f, true, true, false},
+                           {558.0f, 0.0f, true, true, false}, {2.0f, 0.0f, true, true, true},
+                           {1.0f, 1001.0f, false, false, false},
+                           {39.0f, 1000.0f, true, false, false}, {2.0f, 0.0f, true, true, false}};
     step(0.0f);
-    standin::setFrameInterval(599.0f);
-    step(80.0f, 500.0f, 500.0f, 0.0f);
-    EXPECT_FALSE(AirborneAtLeast600());
-    standin::setFrameInterval(2.0f);
-    step(80.0f, 500.0f, 500.0f, 0.0f);
-    EXPECT_TRUE(AirborneAtLeast600());
-    EXPECT_TRUE(InAir());
+    EXPECT_TRUE(OnGround());
+    for (const Case& c : frames) {
+        standin::setFrameInterval(c.interval);
+        step(80.0f, 500.0f, 500.0f, c.gearForce);
+        EXPECT_EQ(InAir(), c.inAir) << "frame " << (&c - frames);
+        EXPECT_EQ(OnGround(), !c.inAir) << "frame " << (&c - frames);
+        EXPECT_EQ(AirborneAtLeast40(), c.atLeast40) << "frame " << (&c - frames);
+        EXPECT_EQ(AirborneAtLeast600(), c.atLeast600) << "frame " << (&c - frames);
+    }
 }
 
 }  // namespace
